The functions that send RAC, CAN, INV, ANR and DAP control messages each create, fill, send and destroy their message by hand. Each has its own way of carrying a failure from one step to the next. The cleanup is right today only because each function reaches its last line, so a new field or an early return can easily break it.

Give these five senders one common way to own an outgoing message and to stop at the first failure. What goes on the wire, when it is sent and the returned statuses must stay as they are.

Five senders build a message here: `sendRegAccept`, `_zinqcm_SendRegCancel`, `_zinqcmPeer_SendInvitation`, `_zinqcmPeer_SendAreYouThere` and `_zinqcm_SendDataPending`. Each declares a raw `zinqMsg`, obtains it from `zinqMsg_Create` or `_zinqcm_BuildControlMessage`, adds fields, sends it if all of that worked, and ends with `zinqMsg_Destroy`. The sequence is the same in all five, but each one spells it out again.

The handling of failures differs between them. `sendRegAccept` threads a variable `s` through eight additions, all but the first conditional. The invitation and the ANR use a chain of `&&`. The cancellation has a single test around the send. `_zinqcm_SendDataPending` sets `s` in its first lines, tests it before the walk over the send subjects, and tests it again at the end together with `named`. The rule behind all of them is that a message which could not be completed is not sent.

As far as I can tell nothing leaks at present, because every path after a successful creation runs into the final `zinqMsg_Destroy`. That is a property of the layout, though, and nothing enforces it. An early `return` in the middle of any of these functions would lose the message, and a field added without the `s == ZINQ_OK` guard would hide an earlier failure. So this is a restructuring with no change in behaviour, and I want to be strict about the second half of that.

I want a small class, `ControlMsg`, in the anonymous namespace. It owns the message, destroys it in its destructor, and keeps the first status that is not `ZINQ_OK`. Every adding method checks that status first and does nothing once it is set, and `send` does nothing either. This is the guard from `sendRegAccept`, moved to one place, so the chains can be written without repeating it.

Two constructors cover the ways messages begin here. One calls `_zinqcm_BuildControlMessage` with `ZINQ_TRUE` for the publisher's role, which is what both the RAC and the CAN pass. The other creates an empty message and sets its send subject, which is how INV, ANR and DAP begin. The reply subject is a separate step, `replyTo`, because the DAP sets one only when `reply` is given.

A simpler alternative would be a bare owning pointer with a custom deleter. That would settle the destruction, but the three styles of carrying a status would remain, and they are the larger part of the repetition. `_zinqcm_SendSimpleControlMessage` is no substitute either: its parameters leave no room for extra fields such as `cmalwd` or `seql`.

The returned statuses need care. `_zinqcm_SendRegCancel` returns the builder's status when no message could be built, but `ZINQ_OK` when adding `cmalwd` fails and the message is therefore not sent. `_zinqcmPeer_SendInvitation` likewise returns `ZINQ_NO_MEMORY` only when creation fails, and `ZINQ_OK` for a subject or field that could not be set. One sticky status cannot tell these cases apart, so the class also has `made()`, which says whether a message exists at all. Past the cancellation's check for a missing destination, both functions return a failure only when `made()` is false.

For the same reason the constructors reset the handle to null when creation or building fails. The present code never destroys a message after such a failure, and with the reset the destructor does not either. The handle is declared before the status and starts as null, so it is already initialised when the status member's initialiser passes its address to `zinqMsg_Create` or to the builder. Copying is deleted, because two owners would destroy the same message twice.

Take a RAC with `first` 8, `last` 7, `resumed` false and `regId` 0. Today it carries `seql` 8, `seqh` 7, `resum` 0, then `crt`, `inc`, `rcrt` and `rinc`, and no `regid`. The new chain adds the same fields in the same order, and the test for `regId != 0` stays outside the chain. If adding `seqh` returns `ZINQ_NO_MEMORY`, the present code skips the remaining additions and the send, then destroys the message. The new code keeps that status after `seqh`, the later calls do nothing, and the destructor releases the message.

The data-pending notice is the awkward one, because its walk tolerates failures on purpose: a subject that cannot be added to a peer's notice simply does not set `named`, and the walk goes on. If those additions went through the sticky methods, one failed subject would suppress the whole notice, which would be a change in behaviour. So the walk keeps using the raw handle, obtained through `get()`, and only the beginning and the end of the function change.

At the end of that function there are two ways to send. With a `reply` the message goes through the ordinary transport, and without one it goes through `zinqcmTransport_Send`. I give `send` a flag for the certified route, so the choice becomes `reply == nullptr` in one call. With `cm->ra` null and `named` false, the present condition fails and the message is only destroyed; the new early return does the same through the destructor. With `cm->ra` set and `named` false, both versions add `cmtyp` "DAP" and `cmnam` and send. The order matters too: `cmtyp` and `cmnam` still follow the fields added by the walk.

INV and DAP both add `cmtyp` followed by `cmnam` with the transport's own name, so one method, `identify`, covers that pair. The ANR gets its fields from `_zinqcm_BuildAnnounce`, which the class wraps in the same guarded way. I leave the choice of the destination in `_zinqcmPeer_SendAreYouThere` alone, since it has nothing to do with owning the message.

No declaration that other files use changes. `_zinqcmPeer_SendAreYouThere` is called from the relay and acknowledgement code, and its signature and effect stay the same. The class lives inside the anonymous namespace and uses only calls that this code already makes.

A test should pin down what could drift: the field order of a RAC with and without `regid`, `ZINQ_INVALID_ARG` from a cancellation without a destination, and a DAP being sent only when a relay agent is configured or a subject was named. If the test setup can make an addition fail, it is also worth checking that nothing is sent and that the cancellation still returns `ZINQ_OK`. The existing control-message tests probably cover most of the normal paths already.

@@ -30,6 +30,85 @@
     zinq_u8 wire[ZINQ_SUBJECT_MAX_TOTAL + 1]; // the send subject as the message named it
 };
 
+// A control message on its way out, destroyed with its scope. It keeps the first failure of its
+// making: from then on nothing is added to it and send() does nothing.
+class ControlMsg {
+public:
+    // An empty message to `destination`.
+    ControlMsg(_zinqcmTransport cm, const char *destination) noexcept
+        : cm_(cm), status_(zinqMsg_Create(&msg_))
+    {
+        if (!ok()) msg_ = nullptr;
+        if (ok()) status_ = zinqMsg_SetSendSubject(msg_, destination);
+    }
+    // One about a send subject (wire form), in the publisher's role.
+    ControlMsg(_zinqcmTransport cm, _zinqcmMsgType type, const char *name,
+               const char *destination, const zinq_u8 *subject, const char *reply) noexcept
+        : cm_(cm), status_(_zinqcm_BuildControlMessage(cm, type, name, destination, subject,
+                                                       reply, ZINQ_TRUE, &msg_))
+    {
+        if (!ok()) msg_ = nullptr;
+    }
+    ~ControlMsg()
+    {
+        if (msg_ != nullptr) zinqMsg_Destroy(msg_);
+    }
+    ControlMsg(const ControlMsg &) = delete;
+    ControlMsg &operator=(const ControlMsg &) = delete;
+
+    bool made() const { return msg_ != nullptr; } // there is a message, complete or not
+    bool ok() const { return status_ == ZINQ_OK; }
+    zinq_status status() const { return status_; }
+    zinqMsg get() const { return msg_; }
+
+    ControlMsg &replyTo(const char *subject)
+    {
+        if (ok()) status_ = zinqMsg_SetReplySubject(msg_, subject);
+        return *this;
+    }
+    ControlMsg &addU32(const char *field, zinq_u32 value)
+    {
+        if (ok()) status_ = zinqMsg_AddU32Ex(msg_, field, value, 0);
+        return *this;
+    }
+    ControlMsg &addU64(const char *field, zinq_u64 value)
+    {
+        if (ok()) status_ = zinqMsg_AddU64Ex(msg_, field, value, 0);
+        return *this;
+    }
+    ControlMsg &addSeqno(const char *field, zinq_u64 seqno)
+    {
+        if (ok()) status_ = _zinqcm_AddSeqno(msg_, field, seqno);
+        return *this;
+    }
+    ControlMsg &addAnnounce(_zinqcmMsgType type, const char *desiredName)
+    {
+        if (ok()) status_ = _zinqcm_BuildAnnounce(cm_, type, desiredName, msg_);
+        return *this;
+    }
+    // The message's code and this transport's name.
+    ControlMsg &identify(const char *code)
+    {
+        if (ok()) status_ = zinqMsg_AddStringEx(msg_, "cmtyp", code, 0);
+        if (ok()) status_ = zinqMsg_AddStringEx(msg_, "cmnam", cm_->cmName, 0);
+        return *this;
+    }
+    // `certified`: through the certified transport instead of the ordinary one.
+    void send(bool certified = false)
+    {
+        if (!ok()) return;
+        if (certified)
+            (void)zinqcmTransport_Send(_zinqObjectId_GetId(cm_), msg_);
+        else
+            (void)zinqTransport_Send(cm_->transport, msg_);
+    }
+
+private:
+    _zinqcmTransport cm_;
+    zinqMsg msg_ = nullptr;
+    zinq_status status_; // after msg_, which its initializer fills
+};
+
 bool relayAway(_zinqcmTransport cm)
 {
     return cm->ra != nullptr && !cm->raConnected;
@@ -46,21 +125,13 @@
                    zinq_u64 first, zinq_u64 last, bool resumed, zinq_u32 rcrt, zinq_u32 rinc,
                    zinq_u64 regId)
 {
-    zinqMsg msg = nullptr;
-    if (inbox == nullptr || _zinqcm_BuildControlMessage(cm, pmtRegAccept, cm->cmName, inbox,
-                                                        subject, cm->inbox, ZINQ_TRUE,
-                                                        &msg) != ZINQ_OK)
-        return;
-    zinq_status s = _zinqcm_AddSeqno(msg, "seql", first);
-    if (s == ZINQ_OK) s = _zinqcm_AddSeqno(msg, "seqh", last);
-    if (s == ZINQ_OK) s = zinqMsg_AddU32Ex(msg, "resum", resumed ? 1 : 0, 0);
-    if (s == ZINQ_OK) s = zinqMsg_AddU32Ex(msg, "crt", cm->creation, 0);
-    if (s == ZINQ_OK) s = zinqMsg_AddU32Ex(msg, "inc", cm->incarnation, 0);
-    if (s == ZINQ_OK) s = zinqMsg_AddU32Ex(msg, "rcrt", rcrt, 0);
-    if (s == ZINQ_OK) s = zinqMsg_AddU32Ex(msg, "rinc", rinc, 0);
-    if (s == ZINQ_OK && regId != 0) s = zinqMsg_AddU64Ex(msg, "regid", regId, 0);
-    if (s == ZINQ_OK) (void)zinqTransport_Send(cm->transport, msg);
-    zinqMsg_Destroy(msg);
+    if (inbox == nullptr) return;
+    ControlMsg msg(cm, pmtRegAccept, cm->cmName, inbox, subject, cm->inbox);
+    msg.addSeqno("seql", first).addSeqno("seqh", last).addU32("resum", resumed ? 1 : 0);
+    msg.addU32("crt", cm->creation).addU32("inc", cm->incarnation);
+    msg.addU32("rcrt", rcrt).addU32("rinc", rinc);
+    if (regId != 0) msg.addU64("regid", regId);
+    msg.send();
 }
 
 // RRQ: a listener asks to be registered.
@@ -335,14 +406,9 @@
                                              zinq_bool allowedToReregister) noexcept
 {
     if (destination == nullptr) return ZINQ_INVALID_ARG;
-    zinqMsg msg = nullptr;
-    if (zinq_status s = _zinqcm_BuildControlMessage(cm, pmtRegCancel, cpName, destination,
-                                                    subject, cpReply, ZINQ_TRUE, &msg);
-        s != ZINQ_OK)
-        return s;
-    if (zinqMsg_AddU32Ex(msg, "cmalwd", allowedToReregister == 1 ? 1 : 0, 0) == ZINQ_OK)
-        (void)zinqTransport_Send(cm->transport, msg);
-    zinqMsg_Destroy(msg);
+    ControlMsg msg(cm, pmtRegCancel, cpName, destination, subject, cpReply);
+    if (!msg.made()) return msg.status();
+    msg.addU32("cmalwd", allowedToReregister == 1 ? 1 : 0).send();
     return ZINQ_OK;
 }
 
@@ -363,14 +429,9 @@
 extern "C" zinq_status _zinqcmPeer_SendInvitation(_zinqcmPeer peer) noexcept
 {
     _zinqcmTransport cm = peer->cm;
-    zinqMsg msg = nullptr;
-    if (zinqMsg_Create(&msg) != ZINQ_OK) return ZINQ_NO_MEMORY;
-    if (zinqMsg_SetSendSubject(msg, peer->inbox) == ZINQ_OK &&
-        zinqMsg_SetReplySubject(msg, cm->inbox) == ZINQ_OK &&
-        zinqMsg_AddStringEx(msg, "cmtyp", "INV", 0) == ZINQ_OK &&
-        zinqMsg_AddStringEx(msg, "cmnam", cm->cmName, 0) == ZINQ_OK)
-        (void)zinqTransport_Send(cm->transport, msg);
-    zinqMsg_Destroy(msg);
+    ControlMsg msg(cm, peer->inbox);
+    if (!msg.made()) return ZINQ_NO_MEMORY;
+    msg.replyTo(cm->inbox).identify("INV").send();
     return ZINQ_OK;
 }
 
@@ -390,29 +451,21 @@
             return;
         }
     }
-    zinqMsg msg = nullptr;
-    if (zinqMsg_Create(&msg) != ZINQ_OK) return;
-    if (zinqMsg_SetSendSubject(msg, destination) == ZINQ_OK &&
-        zinqMsg_SetReplySubject(msg, cm->inbox) == ZINQ_OK &&
-        _zinqcm_BuildAnnounce(cm, pmtAnnounceRequest, peer->name, msg) == ZINQ_OK)
-        (void)zinqTransport_Send(cm->transport, msg);
-    zinqMsg_Destroy(msg);
+    ControlMsg msg(cm, destination);
+    msg.replyTo(cm->inbox).addAnnounce(pmtAnnounceRequest, peer->name).send();
 }
 
 extern "C" void _zinqcm_SendDataPending(_zinqcmTransport cm, _zinqcmPeer peer,
                                         const char *reply) noexcept
 {
-    zinqMsg msg = nullptr;
-    if (zinqMsg_Create(&msg) != ZINQ_OK) return;
-    zinq_status s = ZINQ_OK;
-    if (reply != nullptr) {
-        s = zinqMsg_SetSendSubject(msg, reply);
-        if (s == ZINQ_OK) s = zinqMsg_SetReplySubject(msg, cm->inbox);
-    } else {
-        s = zinqMsg_SetSendSubject(msg, "_QZCM.QZCMRA.STATE");
-    }
+    ControlMsg notice(cm, reply != nullptr ? reply : "_QZCM.QZCMRA.STATE");
+    if (reply != nullptr) notice.replyTo(cm->inbox);
+    if (!notice.ok()) return;
+    // The walk adds to the message itself: a subject that cannot be added is left out, and the
+    // notice goes without it.
+    const zinqMsg msg = notice.get();
     bool named = false;
-    if (s == ZINQ_OK) (void)zinqcm::eachSendSubject(cm, [&](_zinqcmSendSubject ss) {
+    (void)zinqcm::eachSendSubject(cm, [&](_zinqcmSendSubject ss) {
         zinq_u8 wire[ZINQ_SUBJECT_MAX_TOTAL + 1];
         if (!_zinqcmSendSubject_Wire(ss, wire)) return;
         if (peer != nullptr) {
@@ -434,15 +487,9 @@
             zinqMsg_Destroy(unack);
         }
     });
-    if (s == ZINQ_OK && (cm->ra != nullptr || named) &&
-        zinqMsg_AddStringEx(msg, "cmtyp", "DAP", 0) == ZINQ_OK &&
-        zinqMsg_AddStringEx(msg, "cmnam", cm->cmName, 0) == ZINQ_OK) {
-        if (reply != nullptr)
-            (void)zinqTransport_Send(cm->transport, msg);
-        else
-            (void)zinqcmTransport_Send(_zinqObjectId_GetId(cm), msg);
-    }
-    zinqMsg_Destroy(msg);
+    if (cm->ra == nullptr && !named) return;
+    // The relay agent's state message is a certified one.
+    notice.identify("DAP").send(reply == nullptr);
 }
 
 extern "C" void _zinqcm_CPHandlePeerMoved(_zinqcmPeer) noexcept
